The properties stated for the smoothness-prior samplers say nothing about the smoothness divisors `lamc`. At the default divisors of 1, the precision that carries the gamma prior and the one that scales the coefficient prior are equal, so confusing the two would go unnoticed. Please cover divisors other than 1 for all four samplers, checking draws, the prior terms involved and the log marginal likelihood.

The opening comment lists what every sampler is held to: reproducibility from the seed, a log marginal likelihood that is its stated sum, agreement of two seeds, and recovery of the regression function. The divisors `lamc` are absent from that list. The runs in `TwoSeedsAgreeWithinStandardErrors` pass no settings, and the default `st::settings` has `lamc` equal to 1 for both blocks. The frame keeps two versions of the smoothness precision, `lamst` with the gamma prior and `lam = lamst / lamc` in the coefficient prior, and with divisors of 1 they are the same number. A sampler that evaluated the gamma prior at the wrong one would look correct.

I want runs with two different divisors, one above 1 and one below, so that neither a missing division nor swapped blocks can cancel out. I take `lamc = {4, 0.5}` with `lam0 = {1, 2}` and `lamsd = {1, 1.5}`. Two direct checks follow from the definitions. `priorlam` must be the gamma log-density at `r.lambda % p.lamc`, and the returned `B0inv` must be the base precision with each diagonal block multiplied by its own element of `r.lambda`. For example, if the first element of `r.lambda` is 0.25, the gamma prior belongs at 1. With a divisor of 1, both readings give 0.25 and no check can separate them.

Those two checks do not reach the gamma draw itself or the smoothness ordinate `pdflam`. For these I use an equivalence: dividing a gamma variable by a constant divides its mean and standard deviation by the same constant. The run above must therefore match a run with `lam0 = {0.25, 4}`, `lamsd = {0.25, 3}` and divisors of 1. From the same seed it should consume the same random numbers, because the gamma shapes depend only on the ratio of mean to standard deviation. The coefficient draws and `lam` draws then agree up to rounding.

The log marginal likelihood agrees too, although `priorlam` and `pdflam` do not agree separately. Both are log-densities of `lamst`, so the change of scale shifts them by the same constant, which cancels in their difference. For that reason I compare `logmarg` between the two runs, not its smoothness terms. This is stronger than recomputing `pdflam` in R, which would need the per-sweep gamma parameters.

The divisors are powers of two, so rescaling should introduce almost no rounding, but I still allow small tolerances instead of demanding bitwise equality. Short runs of 20 burn-in and 40 kept sweeps are enough, because these are identities and not statistical comparisons, and 40 is above the 20 lags that the standard error requires. The data come from `modeldata`, so the Student-t samplers get Student-t errors. The opening comment has to name the new property, since it claims to list them.

@@ -1,7 +1,8 @@
 // Properties every sampler has: reproducible from the seed, the log marginal
-// likelihood its stated sum of correct terms, two seeds agreeing within the
-// numerical standard errors, the regression function recovered; and the
-// Student-t model preferred on Student-t data.
+// likelihood its stated sum of correct terms, the smoothness divisors a change
+// of scale of the smoothness prior, two seeds agreeing within the numerical
+// standard errors, the regression function recovered; and the Student-t model
+// preferred on Student-t data.
 #include "smoothing_testing.h"
 
 #include <cmath>
@@ -83,6 +84,40 @@
     }
 }
 
+// The gamma prior is that of lamst = lamc lam, the coefficient prior's
+// precision is at lam*; so a run with divisors lamc is the run with prior
+// means lam0 / lamc, standard deviations lamsd / lamc and divisors 1.
+TEST(SmoothingSamplers, SmoothnessDivisorsRescaleThePrior) {
+    for (st::sampler s : all) {
+        const st::design d = modeldata(s, 52, 100);
+        st::settings p;
+        p.lam0 = {1.0, 2.0};
+        p.lamsd = {1.0, 1.5};
+        p.lamc = {4.0, 0.5};
+        const zelreg r = st::quietrun(s, d, 53, 20, 40, p);
+
+        const arma::vec lamststar = r.lambda % p.lamc;
+        rh::assign("lamststar", lamststar);
+        rh::assign("a0", r.a0_);
+        rh::assign("b0", r.b0_);
+        EXPECT_NEAR(r.priorlam,
+                    rh::num("sum(dgamma(lamststar, a0 / 2, rate = b0 / 2, log = TRUE))"), 1e-9)
+            << st::name(s);
+        arma::mat P = d.A0inv;  // block diagonal, one block per side
+        P.head_cols(d.kf(0)) *= r.lambda(0);
+        P.tail_cols(d.kf(1)) *= r.lambda(1);
+        EXPECT_TRUE(arma::approx_equal(r.B0inv, P, "absdiff", 1e-9)) << st::name(s);
+
+        st::settings q;
+        q.lam0 = p.lam0 / p.lamc;
+        q.lamsd = p.lamsd / p.lamc;
+        const zelreg u = st::quietrun(s, d, 53, 20, 40, q);
+        EXPECT_TRUE(arma::approx_equal(r.beta, u.beta, "absdiff", 1e-8)) << st::name(s);
+        EXPECT_TRUE(arma::approx_equal(r.lam, u.lam, "absdiff", 1e-8)) << st::name(s);
+        EXPECT_NEAR(r.logmarg, u.logmarg, 1e-8 * std::abs(u.logmarg)) << st::name(s);
+    }
+}
+
 TEST(SmoothingSamplers, TwoSeedsAgreeWithinStandardErrors) {
     for (st::sampler s : all) {
         const st::design d = modeldata(s, 45, 150);
